The ES 2.0 sample scene spells out the same GL records several times: buffer and texture bindings, buffer and texture uploads, texture parameters, the create, source and compile run of a shader, and both kinds of draw. Each copy repeats a bare record number together with its payload layout, and each draw must also be handed the version-dependent layout switch. This makes the scene hard to read and easy to get wrong when it is extended. Lay out each of these records in one place, let draws follow the version the trace declares, and keep the built bytes identical.

The scene is a list of GL calls, but much of it reads as a list of numbers. A buffer binding is record 2004 followed by a `kEsGLenum` scalar and a `kEsGLuint` scalar, and that shape is written out five times: twice in `Hostile`, once where the vertex buffer is set up, and twice in the frame loop. A reader has to recognise 2004 from its arguments each time, and someone who adds a binding has to copy both the number and the order of the fields.

The same holds for the other calls that recur. Record 2007 binds a texture in three places, 2106 uploads an image in three places, and 2013 fills a buffer in two. The texture parameter record 2109 has two copies that differ only in the value at the end. The two shaders each need 2027, 2099 and 2021 in a row with the same shader name in all three. `SceneWriter` already has helpers such as `PixelStore` and `AttribPointer`, so the natural fix is to give these calls the same treatment.

The draws are the more delicate case. Each of the six draw records passes `withKinds` and `Host64TypeSizes()`, and `withKinds` is computed in `BuildEs2SampleTrace` as `options.traceVersion >= 14` and then handed on to `Hostile`. The value is right today, because `header.version` comes from the same option. But the agreement depends on each draw being handed the right flag, and a draw written with a literal `true` would compile without complaint and produce a bad record in a version 13 trace.

I therefore let `SceneWriter` work out the layout itself. `TraceWriter` offers `Header()`, so the constructor can read `trace.Header().version` and store the comparison in a const member. That ties the draw layout to the version the trace actually declares, which is the rule the comment beside the old local states. The alternative is a second constructor parameter for the version, but then the caller could still pass a value that differs from the header, so it would solve only half of the problem.

Reading the header once in the constructor means that the version must be final by then. In `BuildEs2SampleTrace` it is: `header.version` is assigned, the `TraceWriter` is built from that header, and only then is the `SceneWriter` created. `Header()` returns a mutable reference, so later code could in principle change the version behind the writer's back. I state the requirement in a comment at the constructor, because nothing in this function changes the version afterwards.

I also consider simply naming the record numbers with an enum. That would help the reader, but each site would still repeat the order and the Es types of the fields, and the draws would still need the flag. A method whose name says what the call does covers both the number and the layout. Calls that the scene makes only once, such as the clear or the texture border colour, gain little from a helper, so they keep their literal form.

For the index draws, one argument can go. The present calls pass an index pointer and an indices offset, and the two are equal in each case: 0 and 0 for the two hostile draws, 0x7300 and 0x7300 for the right quad. `DrawElements` takes one address and uses it for both fields. The index type is `GL_UNSIGNED_SHORT` in all three draws, so that is fixed too. The note about reading from the block's first byte belongs with the helper, and the hostile comment has to say that the null pointer doubles as the offset.

The shader helper can derive an address in a similar way. The vertex shader records its string array at 0x4000 and its string at 0x4100, and the fragment shader uses 0x4200 and 0x4300. In both cases the string lies 0x100 after the array, so the helper takes the array address and adds 0x100. The `brokenLink` choice stays at the call site, since it selects the source text and the comment there explains what follows from it.

A concrete case for the uploads is the hostile index buffer. Today the record gives a size of 6 by hand and then a block holding 0, 0, 1, 0, 9, 0. With the helper the size comes from `bytes.size()`, which is 6 for the same list, followed by the same block at 0x9000 and `GL_STATIC_DRAW`. The left quad's positions are eight floats, so the size field is 32 before and after. In this scene the size and the data can then no longer drift apart.

A concrete case for the versions is the hostile draw with a first of -4. With `traceVersion` 14, `withKinds` is true today and the record carries attribute indices 3 and 5 ahead of its two blocks. With 13 it is false and the blocks come without them. Under the new code the header holds 14 or 13 respectively, the stored flag is again true or false, and `Es2DrawArrays` receives the same arguments, so the payload does not change.

The hostile texture uploads deserve a careful look, because they are deliberately odd. The 4 by 2 image still has its 32 bytes at 0x8000, and the image of `1 << 25` pixels still has a null pointer and an empty block. The image helper fixes level 0, RGBA, unsigned bytes and an alignment of 4, which the three existing uploads share. It does not check that the pixels match the size, and it must not, because the second hostile upload depends on that mismatch.

Order matters as much as content, since the order of statements is the order of the trace. Each helper adds its records at the point where the old lines did, and the shader helper keeps the sequence of create, source and compile. In the frame loop the array buffer is still bound before the position pointer and unbound before the coordinate pointer, which is what makes the first an offset and the second a client address.

The callers need no change. `BuildEs2SampleTrace` and `WriteEs2SampleTrace` keep their signatures, and the fuzz seeds, which include a version 13 trace, one with a broken link and a hostile one, should come out with the same bytes as before. The helpers live in the existing class, which probably sits in the anonymous namespace, so nothing new should become visible to other files.

The check I want is a byte comparison of `BuildEs2SampleTrace` before and after, for the default options, for version 13, for `brokenLink`, and for `hostileRecords` under versions 13 and 14. The last pair matters most, because it passes through each draw in both layouts. The existing play tests should cover the visible result of the scene, but a byte comparison would also catch a swapped field that the player happens to tolerate.

@@ -58,7 +58,8 @@
 // nothing reaches the trace until that payload goes through Add.
 class SceneWriter {
  public:
-  explicit SceneWriter(TraceWriter& trace) : m_trace(trace) {}
+  // Reads the trace's version here, once, so the header has to be final by now.
+  explicit SceneWriter(TraceWriter& trace) : m_trace(trace), m_withKinds(trace.Header().version >= 14) {}
 
   void Add(const SEglRecord& record) { m_trace.Record(record.id, record.payload); }
   void Add(u16 id, const RecordWriter& w) { m_trace.Record(id, w.Payload()); }
@@ -91,50 +92,88 @@
   void PixelStore(u32 pname, i32 value) {
     Add(2091, Gl().Scalar(kEsGLenum, pname).SignedScalar(kEsGLint, value));
   }
+  // Buffer 0 unbinds the target.
+  void BindBuffer(u32 target, u32 buffer) {
+    Add(2004, Gl().Scalar(kEsGLenum, target).Scalar(kEsGLuint, buffer));
+  }
+  // Fills the buffer bound to the target; the recorded size is that of the bytes.
+  void BufferData(u32 target, const std::vector<u8>& bytes) {
+    Add(2013, Gl().Scalar(kEsGLenum, target)
+                  .SignedScalar(kEsGLsizeiptr, static_cast<i64>(bytes.size()))
+                  .DataBlock(0x9000, bytes)
+                  .Scalar(kEsGLenum, GL_STATIC_DRAW));
+  }
+  void BindTexture(u32 texture) {
+    Add(2007, Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLuint, texture));
+  }
+  void TexParameter(u32 pname, u32 value) {
+    Add(2109, Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLenum, pname).Scalar(kEsGLenum, value));
+  }
+  // Level 0 of the bound texture, RGBA bytes at alignment 4. The pixels are written as given, even
+  // when they do not fill the size: the hostile records count on that.
+  void TexImage(i32 width, i32 height, u64 pixelPointer, const std::vector<u8>& pixels) {
+    Add(2106, Es2TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixelPointer, pixels, 4));
+  }
+  // Creates, sources and compiles a shader. Its source is a single string without a length array,
+  // recorded 0x100 after the address of the string array.
+  void Shader(u32 name, u32 type, u64 arrayPointer, const char* source) {
+    Add(2027, Gl().Scalar(kEsGLuint, name).Scalar(kEsGLenum, type));
+    Add(2099, Es2ShaderSource(name, 1, arrayPointer, {{arrayPointer + 0x100, source}}, {}));
+    Uint1(2021, name);
+  }
+  // The draws take the block layout from the trace's version.
+  void DrawArrays(u32 mode, i32 first, i32 count, const std::vector<SEs2DrawBlock>& blocks) {
+    Add(2041, Es2DrawArrays(mode, first, count, blocks, m_withKinds, Host64TypeSizes()));
+  }
+  // Unsigned short indices. The indices offset equals the index block's own address, so reading
+  // starts at the block's first byte.
+  void DrawElements(u32 mode, i32 count, u64 indexPointer, const std::vector<u8>& indexBytes,
+                    const std::vector<SEs2DrawBlock>& blocks) {
+    Add(2042, Es2DrawElements(mode, count, GL_UNSIGNED_SHORT, indexPointer, indexBytes, indexPointer, blocks,
+                              m_withKinds, Host64TypeSizes()));
+  }
   // The records of SSampleOptions::hostileRecords. They leave the scene's
   // bindings and unpack state as they found them.
-  void Hostile(bool withKinds) {
+  void Hostile() {
     // Three vertices of 8 bytes, 24 in all. A first of -4 would start reading 4 * 8 = 32 bytes
     // ahead of the block.
     const std::vector<u8> three = BytesOf<float>({0, 0, 1, 0, 0, 1});
     const std::vector<SEs2DrawBlock> blocks = {{kLeftUvAddress, three, kPosLocation},
                                                {kLeftUvAddress, three, kUvLocation}};
-    Add(2041, Es2DrawArrays(GL_TRIANGLES, -4, 3, blocks, withKinds, Host64TypeSizes()));
+    DrawArrays(GL_TRIANGLES, -4, 3, blocks);
     // The block list is empty, so the huge count comes with no vertex data at all.
-    Add(2041, Es2DrawArrays(GL_POINTS, 0, 0x7FFFFFFF, {}, withKinds, Host64TypeSizes()));
-    Add(2004, Gl().Scalar(kEsGLenum, GL_ELEMENT_ARRAY_BUFFER).Scalar(kEsGLuint, kHostileBuffer));
+    DrawArrays(GL_POINTS, 0, 0x7FFFFFFF, {});
+    BindBuffer(GL_ELEMENT_ARRAY_BUFFER, kHostileBuffer);
     // Six bytes holding the little-endian indices 0, 1 and 9. The blocks end after vertex 2, while
     // vertex 9 would start at byte 72 of 24.
-    Add(2013, Gl().Scalar(kEsGLenum, GL_ELEMENT_ARRAY_BUFFER).SignedScalar(kEsGLsizeiptr, 6)
-                  .DataBlock(0x9000, {0, 0, 1, 0, 9, 0}).Scalar(kEsGLenum, GL_STATIC_DRAW));
-    // Index pointer 0, no index bytes and offset 0 mean that the indices come from the element
-    // buffer bound above.
-    Add(2042, Es2DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0, {}, 0, blocks, withKinds, Host64TypeSizes()));
-    Add(2042, Es2DrawElements(GL_TRIANGLES, 0x7FFFFFFF, GL_UNSIGNED_SHORT, 0, {}, 0, {}, withKinds,
-                              Host64TypeSizes()));
+    BufferData(GL_ELEMENT_ARRAY_BUFFER, {0, 0, 1, 0, 9, 0});
+    // Index pointer 0, which is the offset as well, and no index bytes mean that the indices come
+    // from the element buffer bound above.
+    DrawElements(GL_TRIANGLES, 3, 0, {}, blocks);
+    DrawElements(GL_TRIANGLES, 0x7FFFFFFF, 0, {}, {});
     // The right quad passes a client address for its indices, which a bound element buffer would
     // turn into an offset.
-    Add(2004, Gl().Scalar(kEsGLenum, GL_ELEMENT_ARRAY_BUFFER).Scalar(kEsGLuint, 0));
-    Add(2007, Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLuint, kHostileTexture));
+    BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    BindTexture(kHostileTexture);
     PixelStore(GL_UNPACK_ROW_LENGTH, 8);
     PixelStore(GL_UNPACK_SKIP_ROWS, 1);
     PixelStore(GL_UNPACK_SKIP_PIXELS, 2);
     // A tight 4 x 2 RGBA image takes the 32 bytes given here. With the three settings above, rows
     // are 8 * 4 = 32 bytes apart and the first pixel lies at 32 + 2 * 4 = 40, so the second row
     // would end at 40 + 32 + 16 = 88.
-    Add(2106, Es2TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0x8000,
-                            std::vector<u8>(32, 7), 4));
+    TexImage(4, 2, 0x8000, std::vector<u8>(32, 7));
     // Zero is GL's initial value for all three, and the scene itself never changes them.
     for (u32 pname : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) PixelStore(pname, 0);
     // 33554432 pixels in one row. The null pixel block keeps the record small whatever the size it
     // claims.
-    Add(2106, Es2TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1 << 25, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0, {}, 4));
+    TexImage(1 << 25, 1, 0, {});
     // A border colour is four floats, 16 bytes, and the array holds one.
     Add(2108, Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLenum, GL_TEXTURE_BORDER_COLOR)
                   .FloatArray(0x7000, 1, {1}));
     // The frame loop never binds the scene's texture again, so without this the quads would sample
     // the hostile one.
-    Add(2007, Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLuint, kTexture));
+    BindTexture(kTexture);
     Add(2065, Gl().Scalar(kEsGLuint, kProgram).Scalar(kEsGLenum, GL_COMPUTE_WORK_GROUP_SIZE)
                   .Array(0x7000, kEsGLint, 1, {0}));
   }
@@ -150,6 +189,9 @@
 
  private:
   TraceWriter& m_trace;
+  // Whether the draws record each block's attribute index: the layout of the draw records has to
+  // match the version the trace declares.
+  const bool m_withKinds;
 };
 
 }  // namespace
@@ -175,9 +217,6 @@
   TraceWriter trace(header);
   SceneWriter s(trace);
   EglRecordBuilder egl(options.traceVersion, Host64TypeSizes());
-  // Taken from the same version as the header, because the layout of the draw records has to match
-  // the version the trace declares.
-  const bool withKinds = options.traceVersion >= 14;
 
   s.Add(egl.GetDisplay(kDisplay, 0));
   s.Add(egl.Initialize(kDisplay));
@@ -199,15 +238,11 @@
                   .SignedScalar(kEsGLsizei, options.windowHeight));
 
   // Shaders and program.
-  s.Add(2027, SceneWriter::Gl().Scalar(kEsGLuint, kVertexShader).Scalar(kEsGLenum, GL_VERTEX_SHADER));
-  s.Add(2099, Es2ShaderSource(kVertexShader, 1, 0x4000, {{0x4100, kVertexSource}}, {}));
-  s.Uint1(2021, kVertexShader);
-  s.Add(2027, SceneWriter::Gl().Scalar(kEsGLuint, kFragmentShader).Scalar(kEsGLenum, GL_FRAGMENT_SHADER));
+  s.Shader(kVertexShader, GL_VERTEX_SHADER, 0x4000, kVertexSource);
   // Only the source text changes with brokenLink. The records after it stay the same, including
   // the locations that a failed link cannot supply.
-  s.Add(2099, Es2ShaderSource(kFragmentShader, 1, 0x4200,
-                              {{0x4300, options.brokenLink ? kUnlinkableFragmentSource : kFragmentSource}}, {}));
-  s.Uint1(2021, kFragmentShader);
+  s.Shader(kFragmentShader, GL_FRAGMENT_SHADER, 0x4200,
+           options.brokenLink ? kUnlinkableFragmentSource : kFragmentSource);
   s.Add(2026, SceneWriter::Gl().Scalar(kEsGLuint, kProgram));
   s.Add(2002, SceneWriter::Gl().Scalar(kEsGLuint, kProgram).Scalar(kEsGLuint, kVertexShader));
   s.Add(2002, SceneWriter::Gl().Scalar(kEsGLuint, kProgram).Scalar(kEsGLuint, kFragmentShader));
@@ -223,30 +258,23 @@
 
   // Texture: 2x2 RGBA, nearest filtering, rows of 8 bytes.
   s.NameList(2054, kTexture);
-  s.Add(2007, SceneWriter::Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLuint, kTexture));
+  s.BindTexture(kTexture);
   // GL's initial minifying filter needs mipmaps; with level 0 alone the texture would be
   // incomplete and sample as black.
-  for (u32 pname : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-    s.Add(2109, SceneWriter::Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLenum, pname).Scalar(kEsGLenum, GL_NEAREST));
-  for (u32 pname : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
-    s.Add(2109,
-          SceneWriter::Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLenum, pname).Scalar(kEsGLenum, GL_CLAMP_TO_EDGE));
+  for (u32 pname : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) s.TexParameter(pname, GL_NEAREST);
+  for (u32 pname : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) s.TexParameter(pname, GL_CLAMP_TO_EDGE);
   const std::vector<u8> texels = {255, 0,   0,   255, 0,   255, 0,   255,    // bottom row: red, green
                                   0,   0,   255, 255, 255, 255, 255, 255};  // top row: blue, white
-  s.Add(2106, Es2TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0x8000, texels, 4));
+  s.TexImage(2, 2, 0x8000, texels);
 
   // Vertex buffer with the left quad's positions (triangle strip).
   const float* l = kLeftQuad;
   s.NameList(2050, kBuffer);
-  s.Add(2004, SceneWriter::Gl().Scalar(kEsGLenum, GL_ARRAY_BUFFER).Scalar(kEsGLuint, kBuffer));
+  s.BindBuffer(GL_ARRAY_BUFFER, kBuffer);
   // The quad array holds x0, y0, x1, y1. The strip order is bottom-left, bottom-right, top-left,
   // top-right: (-0.9, -0.8), (-0.1, -0.8), (-0.9, 0.8), (-0.1, 0.8).
   const std::vector<u8> leftPositions = BytesOf<float>({l[0], l[1], l[2], l[1], l[0], l[3], l[2], l[3]});
-  s.Add(2013, SceneWriter::Gl()
-                  .Scalar(kEsGLenum, GL_ARRAY_BUFFER)
-                  .SignedScalar(kEsGLsizeiptr, static_cast<i64>(leftPositions.size()))
-                  .DataBlock(0x9000, leftPositions)
-                  .Scalar(kEsGLenum, GL_STATIC_DRAW));
+  s.BufferData(GL_ARRAY_BUFFER, leftPositions);
   // Both arrays stay enabled for the whole trace; the frames only move their pointers.
   s.Uint1(2044, static_cast<u32>(kPosLocation));
   s.Uint1(2044, static_cast<u32>(kUvLocation));
@@ -271,29 +299,24 @@
 
   for (int f = 0; f < options.frames; ++f) {
     s.Add(2016, SceneWriter::Gl().Scalar(kEsGLbitfield, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
-    if (options.hostileRecords) s.Hostile(withKinds);
+    if (options.hostileRecords) s.Hostile();
     // Left quad: positions from the buffer, coordinates from client memory.
-    s.Add(2004, SceneWriter::Gl().Scalar(kEsGLenum, GL_ARRAY_BUFFER).Scalar(kEsGLuint, kBuffer));
+    s.BindBuffer(GL_ARRAY_BUFFER, kBuffer);
     s.AttribPointer(kPosLocation, 0);
     // An attribute keeps the buffer that was bound when its pointer was set. Positions therefore
     // stay on kBuffer, while the next pointer is taken as a client address.
-    s.Add(2004, SceneWriter::Gl().Scalar(kEsGLenum, GL_ARRAY_BUFFER).Scalar(kEsGLuint, 0));
+    s.BindBuffer(GL_ARRAY_BUFFER, 0);
     s.AttribPointer(kUvLocation, kLeftUvAddress);
     s.Tint(1.0f, 1.0f, 1.0f);
     // Only the coordinates come with a block, since the positions are already in the buffer.
-    s.Add(2041, Es2DrawArrays(GL_TRIANGLE_STRIP, 0, 4, {{kLeftUvAddress, leftUv, kUvLocation}}, withKinds,
-                              Host64TypeSizes()));
+    s.DrawArrays(GL_TRIANGLE_STRIP, 0, 4, {{kLeftUvAddress, leftUv, kUvLocation}});
     // Right quad: everything from client memory, the frame's tint.
     s.AttribPointer(kPosLocation, kRightPosAddress);
     s.AttribPointer(kUvLocation, kRightUvAddress);
     const SampleColour tint = SampleTint(f);
     s.Tint(tint[0] / 255.0f, tint[1] / 255.0f, tint[2] / 255.0f);
-    // The indices offset equals the index block's own address, so reading starts at the block's
-    // first byte.
-    s.Add(2042, Es2DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0x7300, indices, 0x7300,
-                                {{kRightPosAddress, rightPositions, kPosLocation},
-                                 {kRightUvAddress, rightUv, kUvLocation}},
-                                withKinds, Host64TypeSizes()));
+    s.DrawElements(GL_TRIANGLES, 6, 0x7300, indices,
+                   {{kRightPosAddress, rightPositions, kPosLocation}, {kRightUvAddress, rightUv, kUvLocation}});
     s.Add(egl.SwapBuffers(kDisplay, kSurface, static_cast<u32>(f + 1)));
   }
   if (options.terminate) {
